These tests cover the instance manager, but nothing here calls the start status route or the instance log route. Those two routes are what a page polls after a start is accepted. The tests read the registry and the log objects directly, so a wrong status text, a wrong level or a reordered log in either answer goes unnoticed.

Please cover both routes across an instance's life: waiting, running, refused, failed, restarted, stopped and ended by its own core. Also cover a full log, several starts followed at once, and a status polled while the instance changes. Existing checks must stay.

The start route answers when the request is accepted, not when the instance runs. Whoever asked for the start then learns the outcome from two other routes: the start status and the instance log. That makes these two answers as much a part of a start as the start route's own response, and these tests are the natural place to pin them down.

At present the places I am touching look past both routes. `status(name)` asks the registry and gets an `InstanceStatus`, while `messages` copies only the message texts from the log manager. Both are good for checking the tasks, but neither goes through the JSON. If the handler wrote "start" where the page expects "starting", or gave an error line the wrong level, every check in these places would still pass.

The simplest move would be to replace `status` with a version that calls the route. I decide against it, because the enum checks say something about the registry itself, and a failure there should not look like a formatting fault. The route checks therefore stand beside the direct ones, and no existing expectation is weakened.

I put the route access into three fixture helpers. `start_status` returns the status text, or the message when the route refuses, so a failing comparison shows the refusal. `log_route` turns each row into "level message" and checks that its time has the form HH:MM:SS. `follow_start` polls the status route until it stops saying "starting", which is what a page does.

Plain strings are a deliberate choice for the log rows. `LogEntry` can be compared, but a mismatch between two vectors of it would probably print as raw bytes, whereas "error 启动失败: ..." explains itself. The free function `log_rows` builds the same form from the log object, so a test can compare the route with its source. The time is checked only for its shape, since its value depends on the clock.

In the ordinary run, the full JSON of the status answer is compared once: code 0, "success" and a `status` of "running". The log route is compared with the log at the same point. After the stop, the status must read "stopped". The nearby check on a second removal says that the run guard has already removed the record, so this also covers a name that no longer has one.

The restart needs a marker, because two starts of the same file write much the same lines. I add "first run" to the log and see the route return "info first run" exactly once. After the second network exists and the instance runs again, that row must be gone and the first row must end with "启动配置: a.toml". Without the marker, a log that was never emptied could go unnoticed.

A stop that times out is an easy case to get wrong on the page. The test already expects "停止网络实例超时" and the name kept in the record file, but it does not ask what the status says. I expect "running" there, because the network has not stopped. In the conflict test, I ask for both names, so that the refused `b.toml` reads "stopped" while `a.toml` still reads "running".

Levels matter most for failures and warnings. With the certificate mode row, for instance, the present check sees `LogLevel::Error` and the message on the entry. The new check also requires the route's second-to-last row to be "error " followed by that same message. For the unknown keys, the route's warning rows must be "warn unknown key 'pasword' ignored" and then the one for `extra`, in that order.

Next come starts that are followed together. I start one good file and three broken ones before following any of them. For `server = ['x:1']` the page must see "stopped" and exactly one row that begins with "error 启动失败: missing field `network_code`". For the good file it must see "running" and no error row. Each log must also open with its own file name, which would catch rows that land under the wrong instance.

The log keeps at most `InstanceLog::kCapacity` lines, which is 50, so a full log deserves its own case. I push 60 numbered lines with rotating levels and expect the route to return lines 10 to 59, oldest first. This test only reserves the name and starts no task, because a line written by a task could shift the window. After a release and a new reservation, the route must give just two rows.

A status is also read while it changes. I let a separate thread poll the route from an accepted start until the stop has returned, and keep each answer that differs from the one before. The kept answers must fit the order "starting", "running", "stopped". I do not demand that all three appear, since a fast start can pass between two polls, and demanding them would make the test depend on timing. The main thread uses only `EXPECT` checks until `join`, because leaving early with a joinable thread would end the process.

The last new case is a core that stops without being asked. The page must see "stopped" and, after another start, "running" again with a second network. The waiting state has its check in the test where the registration never comes: once the network entry is published, the status route must say "starting". That is stable, because nothing but the stop that follows is meant to end this wait soon.

I leave out the log route's answer for a name that has no log. I also leave out the answers to invalid names on these two routes, because their wording still has to be checked in the handlers. The level of the "启动中断" line is not asserted either, since the neighbouring checks fix only its text. Nothing outside the tests changes, and the new cases use the same fake network and temporary directory as the others.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// The instance log of name as "level message" rows, the form log_route gives the route's answer.
+std::vector<std::string> log_rows(const AppState& s, const std::string& name) {
+  std::vector<std::string> out;
+  for (auto& e : s.logs->entries(name))
+    out.push_back(std::string(qel_core::to_string(e.level)) + " " + e.message);
+  return out;
+}
+
+// True for the form HH:MM:SS, which every row of the log route carries as its time.
+bool is_time_of_day(const std::string& t) {
+  if (t.size() != 8) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool colon = i == 2 || i == 5;
+    if (colon ? t[i] != ':' : (t[i] < '0' || t[i] > '9')) return false;
+  }
+  return true;
+}
+
 // Each test gets a fresh AppState built on the fake network factory, a qel_config directory
 // relative to the current directory, and a captured process log.
 class InstanceManager : public ::testing::Test {
@@ -91,6 +109,36 @@
     return call([&] { return api::handle_restart(state_, FileReq{name}); });
   }
   InstanceStatus status(const std::string& name) { return state_.instances->status(name); }
+
+  // The status text the start status route answers; a refusal reads as its message.
+  std::string start_status(const std::string& name) {
+    auto r = api::handle_start_status(state_, FileReq{name});
+    if (r.code != 0) return r.msg;
+    return r.data.at("status").get<std::string>();
+  }
+  // The rows of the instance log route as "level message", in the order answered.
+  std::vector<std::string> log_route(const std::string& name) {
+    auto r = api::handle_instance_logs(state_, FileReq{name});
+    EXPECT_EQ(r.code, 0) << r.msg;
+    std::vector<std::string> out;
+    for (const auto& row : r.data) {
+      const auto time = row.at("time").get<std::string>();
+      EXPECT_TRUE(is_time_of_day(time)) << time;
+      out.push_back(row.at("level").get<std::string>() + " " +
+                    row.at("message").get<std::string>());
+    }
+    return out;
+  }
+  // Follows an accepted start as the page does: polls the status route until it no longer says
+  // "starting" and returns what it says then.
+  std::string follow_start(const std::string& name) {
+    std::string last;
+    eventually([&] {
+      last = start_status(name);
+      return last != "starting";
+    });
+    return last;
+  }
 
   // Waits for a condition the tasks bring about; the bound only ends a hung test.
   template <class P>
@@ -271,6 +319,10 @@
   EXPECT_EQ(messages(state_, "a.toml"),
             (std::vector<std::string>{"启动配置: a.toml", "读取配置文件", "解析配置文件内容",
                                       "注册成功 10.26.0.2/24", "device_mode=no，不创建虚拟网卡"}));
+  // The two routes a page polls say the same as the registry and the log.
+  EXPECT_EQ(api::handle_start_status(state_, FileReq{"a.toml"}).to_json(),
+            R"({"code":0,"msg":"success","data":{"status":"running"}})");
+  EXPECT_EQ(log_route("a.toml"), log_rows(state_, "a.toml"));
   // The running-configuration record names the instance once it runs.
   ASSERT_TRUE(eventually([&] { return slurp("qel_current_config.txt") == "a.toml"; }));
   auto cfg = api::handle_instance_config(state_, FileReq{"a.toml"});
@@ -298,6 +350,7 @@
   EXPECT_EQ(fake_.networks().size(), 1u);
   EXPECT_TRUE(fake_.networks()[0]->stopped());
   EXPECT_EQ(state_.instances->network_info_of("a.toml"), nullptr);
+  EXPECT_EQ(start_status("a.toml"), "stopped");
   // Stopping a stopped or unknown name answers with the same message.
   EXPECT_EQ(stop("a.toml").msg, "Qel stopped");
   EXPECT_EQ(stop("never.toml").msg, "Qel stopped");
@@ -309,9 +362,19 @@
   spit("qel_config/a.toml", kA);
   EXPECT_EQ(restart("a.toml").code, 0) << "a stopped instance restarts like a start";
   ASSERT_TRUE(eventually([&] { return status("a.toml") == InstanceStatus::Running; }));
+  // A marker in the first run's log, since both starts write much the same lines.
+  state_.logs->get_or_create("a.toml")->info("first run");
+  auto rows = log_route("a.toml");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "info first run"), 1);
   EXPECT_EQ(restart("a.toml").code, 0);
   ASSERT_TRUE(eventually(
       [&] { return status("a.toml") == InstanceStatus::Running && fake_.networks().size() == 2; }));
+  // The log route now answers with the second start's lines alone.
+  rows = log_route("a.toml");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.front().ends_with("启动配置: a.toml")) << rows.front();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "info first run"), 0);
+  EXPECT_EQ(start_status("a.toml"), "running");
   EXPECT_TRUE(fake_.networks()[0]->stopped());
   EXPECT_FALSE(fake_.networks()[1]->stopped());
   EXPECT_EQ(restart("../a.toml").msg, "Invalid file name");
@@ -334,6 +397,7 @@
   fake_.script->stop_hangs = true;
   EXPECT_EQ(stop("a.toml").msg, "停止网络实例超时");
   EXPECT_EQ(slurp("qel_current_config.txt"), "a.toml") << "a failed stop keeps the name";
+  EXPECT_EQ(start_status("a.toml"), "running") << "the page is not told of a stop that failed";
   // Restart fails at its stop step and starts nothing.
   EXPECT_EQ(restart("a.toml").msg, "停止旧网络实例失败: 停止网络实例超时");
   EXPECT_EQ(slurp("qel_current_config.txt"), "a.toml");
@@ -363,6 +427,9 @@
   EXPECT_TRUE(eventually([&] { return status("b.toml") == InstanceStatus::Stopped; }));
   EXPECT_EQ(fake_.networks().size(), 1u) << "no network was made for the refused start";
   EXPECT_EQ(messages(state_, "b.toml").back(), "启动中断");
+  // The status route answers for each name on its own.
+  EXPECT_EQ(start_status("b.toml"), "stopped");
+  EXPECT_EQ(start_status("a.toml"), "running");
   EXPECT_EQ(status("a.toml"), InstanceStatus::Running);
   // Removing the stopped record also drops its instance log; a second removal finds nothing.
   EXPECT_EQ(api::handle_remove_instance(state_, FileReq{"b.toml"}).code, 0);
@@ -485,6 +552,12 @@
                        failed.message.substr(std::string("启动失败: ").size())))
         << row.what << ": the process log has the same text";
     EXPECT_EQ(lines.back().message, "启动中断") << row.what;
+    // The page gets the same lines from the log route, the reason marked as an error.
+    const auto routed = log_route("bad.toml");
+    EXPECT_EQ(routed, log_rows(state_, "bad.toml")) << row.what;
+    ASSERT_EQ(routed.size(), lines.size()) << row.what;
+    EXPECT_EQ(routed.at(routed.size() - 2), "error " + failed.message) << row.what;
+    EXPECT_EQ(start_status("bad.toml"), "stopped") << row.what;
     // Removing the record gives the next row a fresh one.
     EXPECT_EQ(api::handle_remove_instance(state_, FileReq{"bad.toml"}).code, 0);
   }
@@ -543,7 +616,116 @@
     if (e.level == qel_core::LogLevel::Warn) warned.push_back(e.message);
   EXPECT_EQ(warned, (std::vector<std::string>{"unknown key 'pasword' ignored",
                                               "unknown key 'extra' ignored"}));
+  // The log route marks the same two lines as warnings.
+  auto routed = log_route("typo.toml");
+  std::erase_if(routed, [](const std::string& r) { return !r.starts_with("warn "); });
+  EXPECT_EQ(routed, (std::vector<std::string>{"warn unknown key 'pasword' ignored",
+                                              "warn unknown key 'extra' ignored"}));
   EXPECT_EQ(stop("typo.toml").code, 0);
+}
+
+// A start as a page follows it: only the start status and instance log routes
+// are asked how it went.
+using FollowedStart = InstanceManager;
+
+TEST_F(FollowedStart, SeveralAtOnceEachTellTheirOwnOutcome) {
+  struct Row {
+    std::string name;
+    std::string toml;
+    std::string ended;  // the first status after "starting"
+    std::string error;  // the start of the log's error row, empty for a start that succeeds
+  };
+  const Row rows[] = {
+      {"good.toml", kA, "running", ""},
+      {"syntax.toml", "a = = 1", "stopped", "error 启动失败: 本地配置 TOML 无效: line 1, column"},
+      {"code.toml", "server = ['x:1']", "stopped",
+       "error 启动失败: missing field `network_code`"},
+      {"ip.toml", "network_code = 'n'", "stopped",
+       "error 启动失败: 未配置服务器时必须指定虚拟 IP"},
+  };
+  // All are started before any is followed.
+  for (const auto& row : rows) {
+    spit("qel_config/" + row.name, row.toml);
+    ASSERT_EQ(start(row.name).code, 0) << row.name;
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(follow_start(row.name), row.ended) << row.name;
+    const auto routed = log_route(row.name);
+    ASSERT_FALSE(routed.empty()) << row.name;
+    EXPECT_TRUE(routed.front().ends_with("启动配置: " + row.name)) << routed.front();
+    // For the good start any error row counts, and there is none.
+    const std::string prefix = row.error.empty() ? "error " : row.error;
+    EXPECT_EQ(std::count_if(routed.begin(), routed.end(),
+                            [&](const std::string& r) { return r.starts_with(prefix); }),
+              row.error.empty() ? 0 : 1)
+        << row.name;
+  }
+  EXPECT_EQ(stop("good.toml").code, 0);
+}
+
+// Only reserved, never run: no task writes a line of its own in between.
+TEST_F(FollowedStart, AFullLogAnswersItsNewestLinesOldestFirst) {
+  auto& reg = *state_.instances;
+  auto first = reg.reserve("a.toml");
+  ASSERT_TRUE(first);
+  const std::pair<qel_core::LogLevel, std::string> levels[] = {
+      {qel_core::LogLevel::Info, "info"},
+      {qel_core::LogLevel::Warn, "warn"},
+      {qel_core::LogLevel::Error, "error"},
+  };
+  const std::size_t pushed_out = 10;
+  auto log = state_.logs->get_or_create("a.toml");
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < qel_core::InstanceLog::kCapacity + pushed_out; ++i) {
+    const auto& [level, text] = levels[i % 3];
+    log->push(level, fmt::format("line {}", i));
+    if (i >= pushed_out) want.push_back(fmt::format("{} line {}", text, i));
+  }
+  EXPECT_EQ(log_route("a.toml"), want);
+
+  // The next start of the name answers with its own two first lines.
+  reg.release_start("a.toml", *first);
+  ASSERT_TRUE(reg.reserve("a.toml"));
+  EXPECT_EQ(log_route("a.toml").size(), 2u);
+  EXPECT_EQ(log_route("a.toml"), log_rows(state_, "a.toml"));
+}
+
+TEST_F(FollowedStart, APolledStatusOnlyMovesForward) {
+  spit("qel_config/a.toml", kA);
+  ASSERT_EQ(start("a.toml").code, 0);
+  std::atomic<bool> done{false};
+  std::vector<std::string> seen;  // each answer that differs from the one before it
+  std::thread page([&] {
+    while (!done) {
+      auto now = start_status("a.toml");
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // No ASSERT_* before the join: leaving with the thread running would end the process.
+  EXPECT_EQ(follow_start("a.toml"), "running");
+  EXPECT_EQ(stop("a.toml").code, 0);
+  done = true;
+  page.join();
+  // A quick step may fall between two polls, but none is seen out of order.
+  const std::vector<std::string> order{"starting", "running", "stopped"};
+  auto at = order.begin();
+  for (const auto& s : seen) {
+    at = std::find(at, order.end(), s);
+    ASSERT_TRUE(at != order.end()) << s;
+  }
+}
+
+TEST_F(FollowedStart, ACoreThatEndsReadsStoppedAndCanStartAgain) {
+  spit("qel_config/a.toml", kA);
+  ASSERT_EQ(start("a.toml").code, 0);
+  ASSERT_EQ(follow_start("a.toml"), "running");
+  fake_.networks()[0]->stop_now();
+  ASSERT_TRUE(eventually([&] { return start_status("a.toml") == "stopped"; }));
+  ASSERT_EQ(start("a.toml").code, 0);
+  EXPECT_EQ(follow_start("a.toml"), "running");
+  EXPECT_EQ(fake_.networks().size(), 2u);
+  EXPECT_EQ(stop("a.toml").code, 0);
 }
 
 TEST_F(InstanceManager, RegistrationThatNeverComesTimesOut) {
@@ -570,6 +752,7 @@
   // A published network entry means the network exists and the start is still waiting for
   // registration.
   ASSERT_TRUE(eventually([&] { return state_.instances->network_info_of("a.toml") != nullptr; }));
+  EXPECT_EQ(start_status("a.toml"), "starting");
   EXPECT_EQ(stop("a.toml").code, 0);
   // Where the stop meets the run task decides the text: the abort
   // ("启动任务在返回结果前退出"), the network already taken ("配置管理器不可用")
